Every hover event that reaches an editor item may run the keyboard focus helpers, and these do more work than they need to. When the view under the pointer already has the focus, taking it again still asks the remaining views of the scene about theirs. The check that protects typing also inspects the focus widget twice, although that widget is usually a view. Make both cheap in this settled state, and make the cost of taking the focus independent of how many views show the scene. Which view and item end up with the focus must not change.

The two functions that matter are takeFocus and hoverMayTakeFocus. Both editors of the program call hoverMayTakeFocus as a condition, and one of them also hands takeFocus the widget of the event. Probably this happens in the hover handlers, so the pair can run once for each pointer movement. The work of a single call is small, but it is repeated on the GUI thread while the operator only moves the mouse, and nearly all of it confirms what the previous event already established.

In takeFocus the loop goes through the views of the item's scene and tests !view->hasFocus() before it compares view->viewport() with eventWidget. The break sits inside that combined condition, so it is reached only when the focus really has to move. Once the right view has the focus, its own test fails on the first half, nothing stops the loop, and each view after it is asked as well. The most frequent case is therefore the one that always visits the whole list.

Take a scene shown in three views, with an event from the viewport of the first view, which already has the focus. Today the first view answers hasFocus() with true, so the condition is false and the loop continues. The second and third views answer false, and their viewports do not match. That makes three focus queries and no action. With the new lines the event widget leads straight to the first view, one hasFocus() query returns true, and the function goes on to the item.

The smallest remedy would be to swap the two halves of the condition and break on the matching viewport. That would save the needless focus queries, but an event from the last view would still walk past all the others. The search is not needed at all, because QAbstractScrollArea makes its viewport a child widget of itself, also when a viewport is replaced through setViewport. So the parent of eventWidget is the only widget that can be the wanted view. I put this lookup into a small file-local function, viewOfViewport, so that takeFocus only has to decide whether the view needs the focus.

The lookup must accept exactly what the loop accepts. A parent that is a QGraphicsView is not enough, since a view can have other children, such as a button laid over it. I therefore compare view->viewport() with the widget. I also compare view->scene() with the item's scene, because the loop only considers views of that scene. A widget is the viewport of at most one view, so "the first matching view" and "the matching view" are the same thing, and the order of the scene's views does not matter here.

Two null cases need care. For an item without a scene the present code skips the views and still goes on to the item's own focus test. The lookup returns null for a null scene, which also prevents a view that has no scene from matching such an item by accident. A graphics scene event may also carry no widget. The loop finds no match then, because a view always has a viewport, and the lookup must test the pointer before it calls parentWidget(). In both cases takeFocus still reaches the lines that give the focus to the item.

hoverMayTakeFocus has the same weakness on a smaller scale. It reads the focus widget and tries two qobject_casts, and a cast that fails climbs the whole chain of meta-objects. When the focus widget is a plain QGraphicsView, the chain is QGraphicsView, QAbstractScrollArea, QFrame, QWidget and QObject. Both casts fail, which makes ten class comparisons before the function returns true. If I ask first whether the widget is a QGraphicsView, the cast succeeds at the first comparison and the function returns true at once. A view subclass needs only one more step for each level of derivation.

That early answer is the same as the old one, because a widget class cannot derive from QGraphicsView and from QLineEdit or QComboBox together. A QLineEdit with the focus fails the new cast, reaches the old return statement and still yields false, and a combo box does the same. These cases pay for one extra failed cast. I accept that, because no focus is taken while the operator is typing, so the rest of the hover work is probably skipped. With no focus widget at all, the casts give null and the result stays true.

I considered remembering the last view or the last answer between events, which would save even the lookup. It would need state that has to be dropped whenever a view is destroyed, changes its scene or loses the focus. The direct lookup costs a cast and a few pointer comparisons, so such state would add risk for almost no gain. The signatures and the focus reasons stay as they are, so callers need no change.

A test should pin the results rather than the speed. With two views on one scene, an event from the second viewport must move the focus to the second view, and a repeated call must leave it there. The viewport of a view on another scene, a child of a view that is not its viewport, and a null widget must each leave the views' focus alone. For hoverMayTakeFocus, a focused view must give true, and a focused line edit or combo box must give false.

@@ -12,8 +12,27 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace ZuGsFrameRules {
+
+namespace {
+
+// The view of the scene whose viewport is the widget, or null when there is none. The cost does
+// not depend on the number of views, as hover events may ask for it on every mouse move.
+QGraphicsView* viewOfViewport(const QGraphicsScene* scene, const QWidget* widget)
+{
+    if (!scene || !widget)
+        return nullptr;
+    // A scroll area is the parent of its viewport, so only the widget's parent can be the view.
+    // A view may have other children too, such as a button laid over it; these do not count.
+    QGraphicsView* view = qobject_cast<QGraphicsView*>(widget->parentWidget());
+    if (!view || view->viewport() != widget || view->scene() != scene)
+        return nullptr;
+    return view;
+}
+
+} // namespace
 
 double coverScale(double scale, const QSizeF& frame, const QSizeF& image)
 {
@@ -59,16 +78,10 @@
 void takeFocus(QGraphicsItem* item, QWidget* eventWidget)
 {
     // Only the view whose viewport received the event takes focus, as a scene may be shown in
-    // several.
-    if (item->scene()) {
-        const QList<QGraphicsView*> views = item->scene()->views();
-        for (QGraphicsView* view : views) {
-            if (!view->hasFocus() && view->viewport() == eventWidget) {
-                view->setFocus(Qt::ActiveWindowFocusReason);
-                break;
-            }
-        }
-    }
+    // several. Mostly it has the focus already, and the other views need not be asked.
+    QGraphicsView* view = viewOfViewport(item->scene(), eventWidget);
+    if (view && !view->hasFocus())
+        view->setFocus(Qt::ActiveWindowFocusReason);
     if (!item->hasFocus())
         item->setFocus(Qt::OtherFocusReason);
 }
@@ -89,6 +102,10 @@
 bool hoverMayTakeFocus()
 {
     const QWidget* focus = QApplication::focusWidget();
+    // While the pointer moves over an editor the focus is mostly in a view. This cast then
+    // succeeds at once, where the two below would each climb the whole class chain to fail.
+    if (qobject_cast<const QGraphicsView*>(focus))
+        return true;
     return !qobject_cast<const QLineEdit*>(focus) && !qobject_cast<const QComboBox*>(focus);
 }
 
